The px_base tests never store a sample through a pointer from IPL_GetPtrEx, and IPL_ACCESS_READWRITE is not used at all. Applications may fill images this way, so a wrong pitch or band address for a writable region could go unnoticed. Please cover writing through handed-out pointers in both writable modes. This means whole bands in the three data types, an in-place update of a sub-region, application memory with contiguous and padded lines, and library memory after switching back from application memory. Also check that a buffer with two pointers out stays busy until the second is released.

The header offers two ways to put samples into a buffer: IPL_PutBufDataEx copies them in, and IPL_GetPtrEx hands out an address and a pitch so that the application can store them itself. The tests exercise the first way thoroughly, but they use handed-out pointers only for reading and for bookkeeping. No sample is ever stored through such a pointer, and IPL_ACCESS_READWRITE does not occur in any call.

That is a real gap, because the access mode is an argument the library could treat differently. If a writable request returned a different pitch, or an address in the wrong band, the read checks would still pass. The application would then corrupt its own image. I want tests that store through the pointer and look for the values in the places the documented layout promises.

Each new case has to pair IPL_GetPtrEx with an IPL_ReleasePtrEx that repeats the same mode, band and region. Written out by hand, that is two calls of ten or more arguments for every store, and a slip in the second would look like a library fault. An early return from an ASSERT would also leave the pointer outstanding, after which the buffer cannot be freed. I therefore add a small scope holder, RegionPtr, in the spirit of BufferGuard.

RegionPtr keeps the handle, the mode and a Region. It requests the pointer in its constructor and releases it in its destructor. GoogleTest does not allow fatal assertions in constructors or destructors, so both calls are checked with EXPECT_NE. The caller then asserts that data is not null before it touches a sample. Because a refused call writes nothing, data keeps its initial null in that case and the destructor skips the release.

Declaration order matters here. Where a test has a BufferGuard, it is declared first, so the RegionPtr is destroyed earlier and the buffer is no longer busy when the guard frees it. In the application-memory test the handle is a plain int, so I put each RegionPtr in its own block, which ends before the next control or free call. Copying is deleted, since a copy would release the same pointer twice.

I leave the existing explicit calls to IPL_GetPtrEx alone. Those checks are about the raw interface, including the exact address it returns, and routing them through a holder would hide what they verify. The holder is only for the new cases, where each release simply repeats the arguments of the request.

The broadest case fills three bands of 13 by 5 samples for each data type, once with IPL_ACCESS_WRITE and once with IPL_ACCESS_READWRITE. All bands are written before any is read, so a band that overlaps its neighbour is caught. The value is band * 70 + y * 13 + x + 1. This gives 1 to 65 in band 0, 71 to 135 in band 1 and 141 to 205 in band 2, so it fits in a uint8_t and no two samples of a buffer are equal.

A full band cannot show whether a region's origin is respected, so a second test updates a 3 by 2 block in place. The buffer is 6 by 4 and holds 10 to 33 in reading order. The block starts at (1, 1), so its first sample is 16 + 1 = 17, and adding 100 through a read-write pointer makes it 117. Sample (0, 1) must remain 16 and sample (4, 1) must remain 20. Comparing the whole image also covers a wrong step from one line to the next, because the second line of the block must become 123, 124 and 125.

For application memory, the present lines store one value with IPL_PutBufDataEx at (4, 2) of band 2 and look for it in the vector. I add the same kind of proof for a pointer. A region of two samples at (1, 1) of band 1 covers samples 21 and 22 of the memory, because 15 + 5 + 1 = 21. Storing 8 at column 1 of the region must change sample 22 and leave 121 in sample 21. Under the present lines sample 22 simply keeps its 122, since nothing writes there.

The switch back to library memory has a similar hole. The lines there store 7 in band 0 through IPL_PutBufDataEx and check that the second application vector still starts with 9. The header also promises that the new memory is zeroed, and that is worth checking in a band that has not been written yet. So I take a read-write pointer to the first sample of band 1, expect 0, and store 5. The sample at w * h in the second vector must still be 9, which shows that the pointer no longer leads into the application's memory.

The padded case currently checks that the pitch is 8 and that line 1 begins at memory.data() + 8, without storing anything. Padding belongs to the application, so a fill of the 5 by 3 image should leave it alone. I store 6 in each image sample and walk the first 21 samples of memory. Sample 4 becomes 6, sample 5 keeps 105 and sample 8 becomes 6. The walk stops at 21 because 2 * 8 + 5 = 21 is where the last image line ends, and sample 21 itself is not part of the image.

The last gap is the busy rule. The header says IPL_BufFree fails while pointers are not released, and with a single pointer out a plain flag would satisfy that. With two pointers, one writable on band 0 and one read-write on band 1, a flag cleared by the first release would wrongly allow the free. The test tries to free with both out and again with only the outer one out, expecting IPL_ERR_BUSY each time. It then expects success once neither is held.

I deliberately use different bands for those two pointers, so their addresses differ. Whether handing out the same address twice needs two releases is only implied by the header's wording, so I do not build an expectation on it. For the same reason I do not test a release whose mode differs from the request, because no error code is documented for it.

After the successful free, the test resets the guard's handle to -1, so the destructor does not try to free the same handle again. Each expected value comes from what the header documents or from values the tests themselves store. Nothing in the library has to change for the new checks, and no existing check is loosened.

@@ -19,6 +19,33 @@
   ~BufferGuard() {
     if (handle != -1) IPL_BufFree(handle);
   }
+};
+
+// A rectangle of samples in one band.
+struct Region {
+  int band, x, y, w, h;
+};
+
+// Holds a pointer of IPL_GetPtrEx and releases it at the end of the scope with the arguments it was
+// requested with. A refused request leaves `data` null, and nothing is released then.
+template <typename T>
+struct RegionPtr {
+  const int handle, mode;
+  const Region r;
+  int pitch = 0;
+  void* data = nullptr;
+  RegionPtr(int hBuf, int accessMode, const Region& region) : handle(hBuf), mode(accessMode), r(region) {
+    EXPECT_NE(IPL_GetPtrEx(handle, mode, 0, 0, r.band, r.x, r.y, r.w, r.h, &pitch, &data), 0);
+  }
+  ~RegionPtr() {
+    if (data != nullptr) {
+      EXPECT_NE(IPL_ReleasePtrEx(handle, mode, 0, 0, r.band, r.x, r.y, r.w, r.h, data), 0);
+    }
+  }
+  RegionPtr(const RegionPtr&) = delete;
+  RegionPtr& operator=(const RegionPtr&) = delete;
+  // The sample at (col, row), counted from the top left corner of the region.
+  T& at(int col, int row) const { return static_cast<T*>(data)[static_cast<size_t>(row) * pitch + col]; }
 };
 
 // One row of the allocation table holds the IPL_BufAlloc arguments in call order, plus the code
@@ -186,6 +213,42 @@
   putAndReadBack<uint32_t>(IPL_DT_INT32);
 }
 
+// Fills the bands through writable pointers, in both modes that allow writing, and reads them back
+// through read pointers.
+template <typename T>
+void writeThroughPointers(int dataType) {
+  SCOPED_TRACE(dataType);
+  const int w = 13, h = 5, bands = 3;
+  // The values run from 1 to 205, so they fit every data type and no two samples are equal.
+  const auto sample = [](int band, int x, int y) { return static_cast<T>(band * 70 + y * 13 + x + 1); };
+  for (const int mode : {IPL_ACCESS_WRITE, IPL_ACCESS_READWRITE}) {
+    SCOPED_TRACE(mode);
+    BufferGuard g;
+    ASSERT_NE(IPL_BufAlloc(&g.handle, w, h, bands, 1, 1, dataType, 1, nullptr), 0);
+    // All bands are written before any is read, so bands that overlap would show.
+    for (int band = 0; band < bands; ++band) {
+      RegionPtr<T> out(g.handle, mode, {band, 0, 0, w, h});
+      ASSERT_NE(out.data, nullptr);
+      ASSERT_GE(out.pitch, w);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out.at(x, y) = sample(band, x, y);
+    }
+    for (int band = 0; band < bands; ++band) {
+      RegionPtr<const T> in(g.handle, IPL_ACCESS_READ, {band, 0, 0, w, h});
+      ASSERT_NE(in.data, nullptr);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(in.at(x, y), sample(band, x, y)) << "band " << band << " x " << x << " y " << y;
+    }
+  }
+}
+
+TEST(PxBaseData, WriteThroughPointersInEveryDataType) {
+  writeThroughPointers<uint8_t>(IPL_DT_UINT8);
+  writeThroughPointers<uint16_t>(IPL_DT_UINT16);
+  writeThroughPointers<uint32_t>(IPL_DT_INT32);
+}
+
 TEST(PxBaseData, SubRegionWriteLeavesTheRestAlone) {
   BufferGuard g;
   // The untouched samples are expected to read 0, so fresh library memory starts zeroed.
@@ -214,6 +277,32 @@
   EXPECT_EQ(*static_cast<const uint8_t*>(q), 1);
   EXPECT_NE(IPL_ReleasePtrEx(g.handle, IPL_ACCESS_READ, 0, 0, 0, 3, 2, 2, 2, q), 0);
   EXPECT_NE(IPL_ReleasePtrEx(g.handle, IPL_ACCESS_READ, 0, 0, 0, 0, 0, 6, 4, p), 0);
+}
+
+TEST(PxBaseData, SubRegionUpdatedInPlaceThroughAPointer) {
+  BufferGuard g;
+  ASSERT_NE(IPL_BufAlloc2D(&g.handle, 6, 4, IPL_DT_UINT8, IPL_UT_IMAGE, nullptr), 0);
+  // The image holds 10 to 33 in reading order.
+  std::vector<uint8_t> src(24);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i + 10);
+  ASSERT_NE(IPL_PutBufDataEx(g.handle, 0, 0, 0, 0, 0, 6, 4, 0, 6, src.data(), IPL_DT_UINT8), 0);
+  {
+    // Adds 100 to the 3 x 2 block at (1, 1).
+    RegionPtr<uint8_t> block(g.handle, IPL_ACCESS_READWRITE, {0, 1, 1, 3, 2});
+    ASSERT_NE(block.data, nullptr);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) block.at(x, y) = static_cast<uint8_t>(block.at(x, y) + 100);
+  }
+  RegionPtr<const uint8_t> all(g.handle, IPL_ACCESS_READ, {0, 0, 0, 6, 4});
+  ASSERT_NE(all.data, nullptr);
+  std::vector<uint8_t> seen;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) seen.push_back(all.at(x, y));
+  const std::vector<uint8_t> expected = {10, 11,  12,  13,  14, 15,  //
+                                         16, 117, 118, 119, 20, 21,  //
+                                         22, 123, 124, 125, 26, 27,  //
+                                         28, 29,  30,  31,  32, 33};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(PxBaseData, RegionAndArgumentChecks) {
@@ -336,6 +425,26 @@
   EXPECT_NE(IPL_BufFree(h), 0);
 }
 
+TEST(PxBaseHandles, BufferStaysBusyUntilTheLastPointerIsReleased) {
+  BufferGuard g;
+  ASSERT_NE(IPL_BufAlloc(&g.handle, 4, 4, 3, 1, 1, IPL_DT_UINT8, 1, nullptr), 0);
+  {
+    RegionPtr<uint8_t> outer(g.handle, IPL_ACCESS_WRITE, {0, 0, 0, 4, 4});
+    ASSERT_NE(outer.data, nullptr);
+    {
+      RegionPtr<uint8_t> inner(g.handle, IPL_ACCESS_READWRITE, {1, 0, 0, 4, 4});
+      ASSERT_NE(inner.data, nullptr);
+      EXPECT_EQ(IPL_BufFree(g.handle), 0) << "two pointers out";
+      EXPECT_EQ(IPL_GetErrorCode(), IPL_ERR_BUSY);
+    }
+    EXPECT_EQ(IPL_BufFree(g.handle), 0) << "one pointer still out";
+    EXPECT_EQ(IPL_GetErrorCode(), IPL_ERR_BUSY);
+  }
+  ASSERT_NE(IPL_BufFree(g.handle), 0);
+  // The buffer is gone, so the guard has nothing left to free.
+  g.handle = -1;
+}
+
 // Application memory is used in place, with contiguous bands, and is never
 // freed by the library (AddressSanitizer reports a foreign free).
 TEST(PxBaseUserData, BuffersOverApplicationMemory) {
@@ -361,6 +470,14 @@
   // This writes 7 at (4, 2) of band 2, which is sample 30 + 10 + 4 = 44 of the application memory.
   ASSERT_NE(IPL_PutBufDataEx(handle, 0, 0, 2, 4, 2, 1, 1, 0, 1, &one, IPL_DT_UINT16), 0);
   EXPECT_EQ(memory[2 * w * h + 2 * w + 4], 7);
+  {
+    // The region at (1, 1) of band 1 covers samples 15 + 5 + 1 = 21 and 22 of the memory.
+    RegionPtr<uint16_t> out(handle, IPL_ACCESS_WRITE, {1, 1, 1, 2, 1});
+    ASSERT_NE(out.data, nullptr);
+    out.at(1, 0) = 8;
+  }
+  EXPECT_EQ(memory[21], 121);
+  EXPECT_EQ(memory[22], 8);
 
   // Switching to other application memory, then back to memory of its own.
   std::vector<uint16_t> second(memory.size(), 9);
@@ -378,6 +495,14 @@
   ASSERT_NE(IPL_BufControl(handle, IPL_DATA_POINTER, &own), 0);
   ASSERT_NE(IPL_PutBufDataEx(handle, 0, 0, 0, 0, 0, 1, 1, 0, 1, &one, IPL_DT_UINT16), 0);
   EXPECT_EQ(second[0], 9) << "own memory again: the application's is not written";
+  {
+    // Band 1 has not been written since the switch, so it still reads 0.
+    RegionPtr<uint16_t> out(handle, IPL_ACCESS_READWRITE, {1, 0, 0, 1, 1});
+    ASSERT_NE(out.data, nullptr);
+    EXPECT_EQ(out.at(0, 0), 0);
+    out.at(0, 0) = 5;
+  }
+  EXPECT_EQ(second[w * h], 9) << "nor is it written through a pointer";
   EXPECT_NE(IPL_BufFree(handle), 0);
   // After the free, the application memory still holds its first value, 100.
   EXPECT_EQ(memory[0], 100);
@@ -391,6 +516,14 @@
   // Row 1 starts one pitch, 8 samples, after the start.
   EXPECT_EQ(p, memory.data() + 8);
   ASSERT_NE(IPL_ReleasePtrEx(handle, IPL_ACCESS_READ, 0, 0, 0, 0, 1, 1, 1, p), 0);
+  {
+    RegionPtr<uint16_t> out(handle, IPL_ACCESS_WRITE, {0, 0, 0, w, h});
+    ASSERT_NE(out.data, nullptr);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) out.at(x, y) = 6;
+  }
+  // The image samples hold 6, and the 3 samples of padding after a line keep their values.
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(memory[i], i % 8 < w ? 6 : i + 100) << "sample " << i;
   EXPECT_NE(IPL_BufFree(handle), 0);
   IPL_UserData narrow{4, IPL_UD_EXTERNAL_MEMORY, memory.data()};
   // A pitch of 4 is below the width of 5, so rows would overlap.
